When the game cannot open a window, the reason it gives for a Wayland or X display is always that the display "does not answer". That is wrong when a server on this machine does accept connections but SDL cannot use it, or when the user has no permission to connect. The player then looks for a missing server that is in fact running. The reason should tell these cases apart, and include SDL's own explanation or say that SDL lacks the driver. Where nothing answers, the wording, the order of displays tried and the console fallback must stay as they are.

The sentence that explains a failed start is fixed before anything is tried. `StartVideo` builds a `Candidate` for each display the environment names, and each one already carries its `failure` text: `the Wayland display "..." does not answer` or `the X display "..." does not answer`. The loop then calls `StartSubsystems(&ignored)`, and as the variable's name says, whatever SDL reports is thrown away. If no candidate opens, the prepared texts are joined and returned, whatever the actual cause was.

For a display that is not there, the text is right. For the other common failures it is misleading. An X server can be running on `:0` and turn this program away, which happens easily when the game is started from another account. SDL can also be built without the driver that the display needs, or the driver can fail to load its libraries. In these cases the server is alive, and "does not answer" sends the reader to check the wrong thing. The program puts "cannot open a window: " in front of this text when it reports the failure, so it is probably the only clue the player gets.

The information is partly at hand already. `WaylandAnswers` connects to the compositor's socket, but it reduces the outcome to a `bool`. A refused connection, a missing file and a denied permission all become `false`, and `errno` is never read. I therefore want a result with more than two values. `Presence` has `Silent`, `Forbidden`, `Answers` and `Unknown`, and the last one covers a display that cannot be asked through a socket on this machine.

The connecting part moves into `AskSocket`, because X needs the same steps as Wayland. It reads `errno` before `close`, since `close` may overwrite it. Only `EACCES` becomes `Forbidden`. That is the value `connect` gives for a local socket when the user may not write to it or may not search a directory on its path. Any other failure stays `Silent`, including a path that is too long and a `socket` call that fails, so those keep today's result of not being tried.

The Wayland order of events stays the same. `AskWayland` runs before SDL, because the existing comment explains that a missing socket otherwise costs a line from libwayland on stderr. SDL is tried for `Answers` and `Unknown`, which together are exactly the cases where `WaylandAnswers` returns true today. An inherited connection in `WAYLAND_SOCKET` is `Unknown`, because only libwayland can judge it. An empty `XDG_RUNTIME_DIR` with a relative name remains `Silent`, as there is no path to connect to.

For X, I ask after SDL has failed and not before. SDL's attempt is the real test, and a successful start should not open an extra connection to the server just to prepare an error text that nobody will read. It also means that the choice of display on X never depends on my parsing of `DISPLAY`. The parsing only influences which sentence is reported.

`AskX` accepts the forms that mean a local socket: an empty host or `unix`, a colon, a display number and optionally a screen number. For `:0.1` it drops the `.1` and asks `/tmp/.X11-unix/X0`. On Linux, X servers commonly listen on an abstract name as well as on the file, so it asks the abstract one first and falls back to the file. An abstract address begins with a zero byte, and its length is significant, so `AskSocket` passes the exact length there. For a file it keeps passing `sizeof address`.

A display with another host, such as `example:0`, is `Unknown` and keeps the present sentence. I could connect over TCP as well, but that would need name resolution, and an unreachable host could make the player wait a second time for a marginally better message. I don't think that is a good trade, and "does not answer" is a fair description of the usual failure over a network.

`WhyNot` turns the result into text. `Silent` and `Unknown` give exactly today's words. `Forbidden` gives "may not be opened by this user". For `Answers` there are two endings: if SDL does not list the driver, the text says that this SDL has no such driver, and otherwise it says that SDL cannot use the display and adds SDL's error in parentheses. The driver list comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which work without an initialised video subsystem. I check the driver only for a display that answers, so a dead display is still described as dead on every build of SDL.

A simpler alternative is to append SDL's error to every failure and do no probing for X. I reject it for two reasons. SDL's text for a driver that was requested by name is probably as short as "x11 not available", which does not tell a dead server from a living one. It would also change the sentence for absent displays, which is already correct and which existing tests may well compare.

Take `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` empty, with a server on `:0` that turns the program away. The present lines give `the X display ":0" does not answer`. With the new lines, `StartDriver` fails, `AskX` finds the socket accepting connections, and the reason becomes `the X display ":0" answers, but SDL cannot use it (x11 not available)`, if that is SDL's text. Now take `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` empty, and a runtime directory that this user may not enter. Today the probe returns false and the reason is `the Wayland display "wayland-0" does not answer`. The new reason is `the Wayland display "wayland-0" may not be opened by this user`, and SDL is still not tried.

With the sentences now made after each attempt, the list of candidates no longer earns its place. `StartVideo` can try Wayland, then X, and collect the failures as strings. If neither variable is set, it tries `kmsdrm` and reports the same `no display is set` text. Joining from the front with ", and " gives the same order as the present loop, which starts from the last failure and prepends the others. So two dead displays, `wayland-9` and `:99`, still produce the same combined sentence.

The `SDL_HINT_VIDEODRIVER` hint needs some care. Today it stays set after a success and is cleared once every candidate has failed. `StartDriver` sets it, leaves it in place on success and clears it on failure, so a failed start still leaves no driver forced. The error text is already in the caller's string when the hint is cleared, so the extra call cannot disturb it. An explicit `SDL_VIDEODRIVER` still returns before any of this.

A test should pin down the wording for dead displays, alone and combined, since that must not move. For the new cases, it can listen on a socket in a temporary directory, point `WAYLAND_DISPLAY` at its absolute path and close each accepted connection, then expect "answers, but" in the error. Removing the permissions of that directory should give the sentence about this user, except when the test runs as root, for whom the check does not apply. The X case needs a free display number under `/tmp/.X11-unix`, so it fits better where the test environment controls that directory.

@@ -9,7 +9,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,46 +98,129 @@
 }
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
-// The displays the environment names, tried in turn (StartVideo).
+// What connecting to a display's socket tells: whether the display is worth trying, and what
+// to say of it when it does not open (StartVideo).
+enum class Presence {
+    Silent,     // nobody listens there
+    Forbidden,  // this user may not connect to the socket
+    Answers,    // a server accepts connections
+    Unknown,    // not a socket of this machine that could be asked
+};
+
+// The environment variable `name`; empty when it is not set.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// Connects to the local socket `path` and hangs up again. With `abstract`, `path` is a name in
+// Linux's abstract namespace, where X servers listen besides the file.
+Presence AskSocket(const std::string& path, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An abstract name begins with a zero byte and ends where the address's length says.
+    const std::size_t start = abstract ? 1 : 0;
+    if (start + path.size() >= sizeof address.sun_path) {
+        return Presence::Silent;
+    }
+    std::memcpy(address.sun_path + start, path.data(), path.size());
+    const std::size_t length =
+        abstract ? offsetof(sockaddr_un, sun_path) + start + path.size() : sizeof address;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Presence::Silent;
+    }
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                   static_cast<socklen_t>(length)) == 0;
+    const int failure = connected ? 0 : errno;  // before close() can change it
+    close(fd);
+    if (connected) {
+        return Presence::Answers;
+    }
+    return failure == EACCES ? Presence::Forbidden : Presence::Silent;
+}
+
 // Whether a compositor listens on the Wayland socket `name` names, found as libwayland finds
 // it. Left to SDL, a missing socket costs a line of libwayland's own on stderr.
-bool WaylandAnswers(const std::string& name) {
+Presence AskWayland(const std::string& name) {
     if (!Env("WAYLAND_SOCKET").empty()) {
-        return true;  // an inherited connection: only libwayland can tell
+        return Presence::Unknown;  // an inherited connection: only libwayland can tell
     }
     std::string path = name;
     if (path.front() != '/') {
         const std::string dir = Env("XDG_RUNTIME_DIR");
         if (dir.empty()) {
-            return false;
+            return Presence::Silent;
         }
         path = dir + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool answers =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return answers;
+    return AskSocket(path, false);
+}
+
+// Whether an X server listens on the display `name` names, when that is one of this machine:
+// ":0", ":0.1" or "unix:0". A display reached over the network is not asked: that could take
+// as long again as SDL's own attempt.
+Presence AskX(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) {
+        return Presence::Unknown;
+    }
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") {
+        return Presence::Unknown;
+    }
+    // The screen's number, after a point, is no part of the socket's name.
+    std::string number = name.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return Presence::Unknown;
+    }
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    const Presence abstract = AskSocket(path, true);
+    return abstract == Presence::Answers ? abstract : AskSocket(path, false);
+}
+
+// Whether this SDL was built with the video driver `driver`.
+bool HasDriver(const char* driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (std::strcmp(SDL_GetVideoDriver(i), driver) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why `display` did not open through SDL's `driver`. `sdlError` is SDL's own reason, used only
+// for a display that answers.
+std::string WhyNot(const std::string& display, const char* driver, Presence presence,
+                   const std::string& sdlError) {
+    if (presence == Presence::Forbidden) {
+        return display + " may not be opened by this user";
+    }
+    if (presence == Presence::Answers) {
+        if (!HasDriver(driver)) {
+            return display + " answers, but this SDL has no " + driver + " driver";
+        }
+        return display + " answers, but SDL cannot use it (" + sdlError + ")";
+    }
+    return display + " does not answer";
+}
+
+// Starts SDL on the one video driver `driver`; a failure leaves no driver chosen.
+bool StartDriver(const char* driver, std::string* reason) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (StartSubsystems(reason)) {
+        return true;
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    return false;
 }
 #endif
 
 // SDL alone would fall back to its invisible offscreen driver when no display answers; a
 // game nobody can see must fail instead. So without an explicit SDL_VIDEODRIVER only the
-// displays the environment names are tried, then the console.
+// displays the environment names are tried, or the console when it names none. The reason
+// tells a display that is not there from one that is there but does not open.
 bool StartVideo(std::string* reason) {
 #if defined(__EMSCRIPTEN__) || defined(_WIN32)
     // The page's canvas, or Windows' desktop, is the one display.
@@ -144,37 +229,33 @@
     if (!Env("SDL_VIDEODRIVER").empty()) {
         return StartSubsystems(reason);
     }
-    struct Candidate {
-        const char* driver;
-        std::string failure;
-        bool worthTrying = true;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<std::string> failures;
+    std::string sdlError;
     if (const std::string wayland = Env("WAYLAND_DISPLAY"); !wayland.empty()) {
-        candidates.push_back({"wayland", "the Wayland display \"" + wayland + "\" does not answer",
-                              WaylandAnswers(wayland)});
+        const Presence presence = AskWayland(wayland);
+        const bool worthTrying = presence == Presence::Answers || presence == Presence::Unknown;
+        if (worthTrying && StartDriver("wayland", &sdlError)) {
+            return true;
+        }
+        failures.push_back(
+            WhyNot("the Wayland display \"" + wayland + "\"", "wayland", presence, sdlError));
     }
     if (const std::string x11 = Env("DISPLAY"); !x11.empty()) {
-        candidates.push_back({"x11", "the X display \"" + x11 + "\" does not answer"});
-    }
-    if (candidates.empty()) {
-        candidates.push_back(
-            {"kmsdrm", "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"});
-    }
-    for (const Candidate& c : candidates) {
-        if (!c.worthTrying) {
-            continue;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, c.driver);
-        std::string ignored;
-        if (StartSubsystems(&ignored)) {
+        if (StartDriver("x11", &sdlError)) {
             return true;
         }
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-    *reason = candidates.back().failure;
-    for (std::size_t i = candidates.size() - 1; i-- > 0;) {
-        *reason = candidates[i].failure + ", and " + *reason;
+        // Asked only now, for the reason: a start that succeeds needs no second connection.
+        failures.push_back(WhyNot("the X display \"" + x11 + "\"", "x11", AskX(x11), sdlError));
+    }
+    if (failures.empty()) {
+        if (StartDriver("kmsdrm", &sdlError)) {
+            return true;
+        }
+        failures.push_back("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
+    }
+    *reason = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        *reason += ", and " + failures[i];
     }
     return false;
 #endif
